The PNG reader promises to take a PNG of any kind, to round 16 bits to 8 and to resolve a palette. The PNG files that these tests assemble by hand can only be grey with 8 bits a sample, so a mistake in the other colour types or depths could pass unnoticed. Please cover each colour type at each depth that PNG allows for it, comparing exact pixels and the alpha flag. Outlining the mask should give the same table and drawing from a palette file or a 16-bit one. Files with missing rows or a missing palette should be refused.

The need starts in the helper `png`. It takes a width, a height and the bytes of the compressed rows, and after the two sizes it always appends `"\x08\0\0\0\0"` to the header. In an IHDR chunk those five bytes are the bit depth, the colour type, the compression method, the filter method and the interlace method. Every file from this helper is therefore grey with 8 bits a sample, whatever the test wants to check.

That was enough while the helper served refusals, where the rows are deliberately things like `"no deflate stream"`. It is not enough for `ReadPng`, whose declaration promises more: a PNG of any kind, 16 bits rounded to 8, a palette resolved. The files that the tests read successfully probably all come from `WritePng`, which takes 8-bit pixels, so they are unlikely to reach the conversions for palettes, packed samples or 16 bits.

I want the files to come from bytes assembled in the test, not from the program's own writer. A writer and a reader that share a misunderstanding would agree with each other. The helpers `chunk` and `appendNumber` already produce correct chunks with a CRC, and zlib is already included, so what is missing is real rows and a header that can vary. Adding binary sample files to the tree would also work, but a reader of the test could not see what is in them.

So `png` gets three more parameters: a colour type, a depth and a palette. Their defaults are `Grey`, 8 and an empty palette, which yields the same header bytes as today and no PLTE chunk. The existing refusal cases can then keep their calls, and their files stay the same byte for byte. A small enum names the five colour types, because a bare 4 or 6 in a table says little.

The rows come from a new helper, `deflated`, which takes plain samples, the number of rows and the depth. It puts a filter byte of 0 before each row, writes the samples with their highest bit first, and starts each row on a fresh byte. One bit loop covers depths 1 to 16, so there is no separate path for packed samples and 16-bit samples. The result goes through zlib's `compress`, with the buffer sized by `compressBound`.

The padding at the end of a row is the detail most easily got wrong. The mask is 18 pixels wide, and at 2 bits a sample a row has 36 bits, which is 5 bytes with 4 bits unused. A reader that carried those unused bits into the next row would shift every row after the first. The 2 x 2 pictures have the same property at depths 1 and 2, where a row fills only 2 or 4 bits of its byte.

PNG allows 15 combinations of colour type and depth: grey at 1, 2, 4, 8 and 16, colour at 8 and 16, a palette at 1, 2, 4 and 8, and grey or colour with alpha at 8 and 16. A table with one entry for each keeps the samples next to the pixels they must become. The expected pixels are written out instead of computed, because a formula in the test could repeat the reader's mistake.

For low depths the values follow from scaling to the full range. A 2-bit grey sample of 1 becomes 85 and a 4-bit sample of 8 becomes 136. Take the 1-bit samples 0, 1, 1, 0 as an example. Under the present helper the header would still say 8 bits, so the byte values 0 and 1 would mean almost black. With the depth in the header and the samples packed, they must read as 0, 255, 255 and 0.

For 16 bits the table has to tell rounding from dropping the low byte. The sample 0x12F0 is 4848, and 4848 / 257 is about 18.86, so rounding gives 19 while the high byte alone is 18. The sample 0x00FF must become 1 and not 0. I also include 0x1234, which rounds down to 18, so that a reader that always rounds up would fail too. Apart from 0x64F0, which is about 100.54 and must become 101, the samples stay away from values close to a half, because the promise of rounding does not need more testing there.

The alpha flag belongs in the comparison as well. `hasAlpha` describes the file, so it must be true for the two types with alpha and false for grey, colour and a plain palette, whose pixels all have alpha 255. Some entries combine alpha 0 with a visible colour, so a reader that multiplied alpha in would be caught. `Picture::Pixel` declares no comparison, so a helper, `shown`, turns size, flag and pixels into text. A failing check then prints both pictures instead of the number of one wrong pixel.

Exact pixels cover the reader, but one check should go through the program. The mask has three colours, which fit a palette with 2-bit entries. They are literals inside `mask` at present, so I name them `background`, `hole` and `bright`, and the palette is built from the same values. The picture that `mask` returns does not change. The second variant multiplies each channel by 257, so 200 becomes 51400, which rounds back to exactly 200.

For that check I first outline the mask as `WritePng` writes it and keep the table and the SVG. Then I put the other bytes under the same name, `mask.png`, and outline again. Reusing the name avoids a false difference in case the drawing mentions its input. I remove `out.svg` before each further run, so that a leftover drawing cannot satisfy the comparison.

With real rows at hand, two more refusals become possible. One file promises 4 x 4 pixels but its valid deflate stream holds a single row, which differs from the existing case whose rows are no deflate stream at all. The other declares a palette type and has no PLTE chunk. Neither is a whole PNG, so I expect the same words as for the other broken files, "cannot be read as PNG". The size check should not get in first, since the neighbouring 4 x 4 case with only 17 bytes of rows already reaches that message.

Some comments have to follow. The one on `png` says the picture has one channel, and the one inside it speaks of five fixed bytes and of refusals that come from the size or the rows; both stop being true. The comment on the refusal cases needs the two new reasons. Interlaced files and transparency given in a separate chunk stay outside this work, so the new test is named after colour types and depths and claims no more than that.

@@ -6,11 +6,18 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tools::Picture;
+
+// The three colours of the mask; a palette file of it is made from the same values.
+constexpr Picture::Pixel background{0, 0, 0, 255};
+constexpr Picture::Pixel hole{10, 10, 10, 255};
+constexpr Picture::Pixel bright{200, 220, 190, 255};
 
 /// A mask of four regions: a block of 6 x 4 at (2, 1) with a hole, a dot at (12, 2), a diagonal of 3 from (10, 6) on,
 /// and a block of 2 x 2 at (14, 8).
@@ -18,22 +25,33 @@
 {
     // 18 x 12 opaque black pixels in row-major order; every region set below is drawn on this
     // background.
-    Picture picture{18, 12, false, std::vector<Picture::Pixel>(std::size_t{18} * 12, {0, 0, 0, 255})};
+    Picture picture{18, 12, false, std::vector<Picture::Pixel>(std::size_t{18} * 12, background)};
     const auto set = [&](int x, int y) {
         // Pixel (x, y) is at index 18 * y + x, so set(12, 2) writes index 48.
-        picture.pixels[18 * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] = {200, 220, 190, 255};
+        picture.pixels[18 * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] = bright;
     };
     // i % 6 runs over columns 2 to 7 and i / 6 over rows 1 to 4, which fills the 6 x 4 block.
     for (int i = 0; i < 24; ++i) set(2 + i % 6, 1 + i / 6);
     // Index 2 * 18 + 4 is pixel (4, 2), inside the block; it is painted dark after the block is
     // filled, which makes the hole.
-    picture.pixels[2 * 18 + 4] = {10, 10, 10, 255};
+    picture.pixels[2 * 18 + 4] = hole;
     set(12, 2);
     // Pixels (10, 6), (11, 7) and (12, 8) make the diagonal.
     for (int i = 0; i < 3; ++i) set(10 + i, 6 + i);
     // i % 2 and i / 2 give pixels (14, 8), (15, 8), (14, 9) and (15, 9).
     for (int i = 0; i < 4; ++i) set(14 + i % 2, 8 + i / 2);
     return picture;
+}
+
+/// The whole picture as text, so that a failed comparison shows both pictures.
+std::string shown(const Picture& picture)
+{
+    std::ostringstream text;
+    text << picture.uiWidth << " x " << picture.uiHeight << (picture.hasAlpha ? " with alpha" : " opaque");
+    // The channels are bytes, which a stream would print as characters.
+    for (const Picture::Pixel& p : picture.pixels)
+        text << " | " << int{p.r} << ' ' << int{p.g} << ' ' << int{p.b} << ' ' << int{p.a};
+    return text.str();
 }
 
 std::size_t countOf(const std::string& text, const std::string& word)
@@ -159,17 +177,61 @@
     return bytes;
 }
 
-/// A picture of one channel that promises this size, with these bytes as its compressed rows.
-std::string png(std::uint32_t width, std::uint32_t height, const std::string& rows)
+/// The colour types with their numbers in a PNG header.
+enum ColourType : char
+{
+    Grey = 0,
+    Colour = 2,
+    Palette = 3,
+    GreyAlpha = 4,
+    ColourAlpha = 6
+};
+
+/// The samples as compressed rows of a PNG, each sample with `depth` bits.
+std::string deflated(const std::vector<unsigned>& samples, std::size_t height, int depth)
+{
+    const std::size_t perRow = samples.size() / height;
+    std::string rows;
+    for (std::size_t row = 0; row < height; ++row) {
+        // The filter byte of the row: 0 leaves the samples as they are.
+        rows += '\0';
+        std::size_t bits = 0;
+        // The highest bit comes first, and a row starts at a new byte: three samples of 2 bits
+        // take one byte, of which the last two bits stay 0.
+        for (std::size_t i = 0; i < perRow; ++i) {
+            for (int bit = depth - 1; bit >= 0; --bit, ++bits) {
+                if (bits % 8 == 0) rows += '\0';
+                if (((samples[row * perRow + i] >> bit) & 1U) != 0)
+                    rows.back() = static_cast<char>(rows.back() | (0x80 >> (bits % 8)));
+            }
+        }
+    }
+    uLongf size = ::compressBound(static_cast<uLong>(rows.size()));
+    std::string bytes(size, '\0');
+    EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(bytes.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                         static_cast<uLong>(rows.size())),
+              Z_OK);
+    bytes.resize(size);
+    return bytes;
+}
+
+/// A picture that promises this size and kind, with these bytes as its compressed rows.
+std::string png(std::uint32_t width, std::uint32_t height, const std::string& rows, ColourType type = Grey,
+                int depth = 8, const std::vector<Picture::Pixel>& palette = {})
 {
     std::string header;
     appendNumber(header, width);
     appendNumber(header, height);
-    header += std::string("\x08\0\0\0\0", 5);
-    // PNG signature, an IHDR with the given size and five fixed bytes, one IDAT holding rows as
-    // given, and an empty IEND; each chunk's CRC is right, so any refusal comes from the size or
-    // the rows.
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", rows) + chunk("IEND", "");
+    // The three zeros are the compression, the filter method and no interlacing.
+    header += {static_cast<char>(depth), static_cast<char>(type), '\0', '\0', '\0'};
+    std::string colours;
+    for (const Picture::Pixel& p : palette)
+        for (const std::uint8_t v : {p.r, p.g, p.b}) colours += static_cast<char>(v);
+    // PNG signature, an IHDR with the given size and kind, a PLTE if there is a palette, one IDAT
+    // holding rows as given, and an empty IEND; each chunk's CRC is right, so any refusal comes
+    // from the size, the rows or a palette that is missing.
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + (colours.empty() ? "" : chunk("PLTE", colours)) +
+           chunk("IDAT", rows) + chunk("IEND", "");
 }
 
 TEST(Pictures, RefuseWhatIsNoPicture)
@@ -182,7 +244,8 @@
     wrong[40] = static_cast<char>(wrong[40] ^ 0x55);
     // Each case gives a file name, its bytes and words that the refusal must contain; the sizes
     // test a promise that is larger than the data, a picture that is too large, one whose size
-    // cannot be read, a width of zero and rows that are not a deflate stream.
+    // cannot be read and a width of zero. The last three have rows that are not a deflate stream,
+    // one row where four are promised, and a palette type without a palette.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"empty.png", "", "empty"},
         {"text.png", "P5 3 3 255\n", "cannot be read as PNG"},
@@ -194,6 +257,8 @@
         {"larger.png", png(0x7FFFFFFF, 0x7FFFFFFF, "x"), "cannot be read as PNG"},
         {"nothing.png", png(0, 5, "x"), "cannot be read as PNG"},
         {"rows.png", png(4, 4, "no deflate stream"), "cannot be read as PNG"},
+        {"short.png", png(4, 4, deflated({0, 0, 0, 0}, 1, 8)), "cannot be read as PNG"},
+        {"colourless.png", png(2, 2, deflated({0, 1, 1, 0}, 2, 8), Palette, 8), "cannot be read as PNG"},
     };
     for (const auto& [name, bytes, words] : cases) {
         folder.Write(name, bytes);
@@ -201,6 +266,54 @@
     }
     // No refused input may leave an out.svg.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.svg"));
+}
+
+TEST(Pictures, ReadEachColourTypeAndDepth)
+{
+    const WorkFolder folder;
+    const std::vector<Picture::Pixel> two{{9, 8, 7, 255}, {255, 0, 0, 255}};
+    const std::vector<Picture::Pixel> three{{9, 8, 7, 255}, {255, 0, 0, 255}, {1, 128, 254, 255}};
+    struct Kind
+    {
+        ColourType type;
+        int depth;
+        std::vector<unsigned> samples;
+        std::vector<Picture::Pixel> pixels;
+        std::vector<Picture::Pixel> palette = {};
+    };
+    // Pictures of 2 x 2. Fewer than 8 bits are stretched to the range up to 255; 16 bits are
+    // divided by 257 and rounded, so 0x12F0 gives 18.86 and then 19, and 0x00FF gives 1.
+    const Kind kinds[] = {
+        {Grey, 1, {0, 1, 1, 0}, {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {Grey, 2, {0, 1, 2, 3}, {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {Grey, 4, {0, 1, 8, 15}, {{0, 0, 0, 255}, {17, 17, 17, 255}, {136, 136, 136, 255}, {255, 255, 255, 255}}},
+        {Grey, 8, {0, 1, 100, 255}, {{0, 0, 0, 255}, {1, 1, 1, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}}},
+        {Grey, 16, {0, 0x00FF, 0x12F0, 0xFFFF}, {{0, 0, 0, 255}, {1, 1, 1, 255}, {19, 19, 19, 255}, {255, 255, 255, 255}}},
+        {Colour, 8, {0, 100, 255, 50, 60, 70, 1, 2, 3, 255, 255, 254},
+         {{0, 100, 255, 255}, {50, 60, 70, 255}, {1, 2, 3, 255}, {255, 255, 254, 255}}},
+        {Colour, 16, {0, 0x00FF, 0xFFFF, 0x12F0, 0x1234, 0x64F0, 0x807F, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF},
+         {{0, 1, 255, 255}, {19, 18, 101, 255}, {128, 0, 0, 255}, {255, 255, 255, 255}}},
+        {Palette, 1, {0, 1, 1, 0}, {two[0], two[1], two[1], two[0]}, two},
+        {Palette, 2, {0, 1, 2, 1}, {three[0], three[1], three[2], three[1]}, three},
+        {Palette, 4, {2, 1, 0, 2}, {three[2], three[1], three[0], three[2]}, three},
+        {Palette, 8, {1, 2, 2, 0}, {three[1], three[2], three[2], three[0]}, three},
+        {GreyAlpha, 8, {0, 255, 100, 0, 200, 9, 255, 128},
+         {{0, 0, 0, 255}, {100, 100, 100, 0}, {200, 200, 200, 9}, {255, 255, 255, 128}}},
+        {GreyAlpha, 16, {0x12F0, 0xFFFF, 0x00FF, 0, 0xFFFF, 0x807F, 0, 0x12F0},
+         {{19, 19, 19, 255}, {1, 1, 1, 0}, {255, 255, 255, 128}, {0, 0, 0, 19}}},
+        {ColourAlpha, 8, {0, 100, 255, 255, 50, 60, 70, 9, 255, 200, 100, 0, 1, 2, 3, 128},
+         {{0, 100, 255, 255}, {50, 60, 70, 9}, {255, 200, 100, 0}, {1, 2, 3, 128}}},
+        {ColourAlpha, 16,
+         {0x00FF, 0x12F0, 0x64F0, 0xFFFF, 0, 0x1234, 0xFFFF, 0x807F, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0x00FF},
+         {{1, 19, 101, 255}, {0, 18, 255, 128}, {255, 255, 255, 0}, {0, 0, 0, 1}}},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string rows = deflated(kind.samples, 2, kind.depth);
+        const auto file = folder.Write("kind.png", png(2, 2, rows, kind.type, kind.depth, kind.palette));
+        const bool hasAlpha = kind.type == GreyAlpha || kind.type == ColourAlpha;
+        EXPECT_EQ(shown(tools::ReadPng(file)), shown({2, 2, hasAlpha, kind.pixels}))
+            << "colour type " << static_cast<int>(kind.type) << ", depth " << kind.depth;
+    }
 }
 
 TEST(Pictures, RefuseCallsThatWouldLoseAnInput)
@@ -228,4 +341,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png") || std::filesystem::exists(folder / "out.svg"));
 }
 
+TEST(Outline, DrawsPaletteAndWideSamplesAlike)
+{
+    const WorkFolder folder;
+    const Picture picture = mask();
+    std::vector<unsigned> entries;
+    std::vector<unsigned> wide;
+    for (const Picture::Pixel& p : picture.pixels) {
+        // The three colours differ in red, which tells the entry of the palette below.
+        entries.push_back(p.r == bright.r ? 2 : p.r == hole.r ? 1 : 0);
+        // 257 * v has the byte v in both halves, so it rounds back to v.
+        for (const unsigned v : {p.r, p.g, p.b}) wide.push_back(257 * v);
+    }
+    tools::WritePng(folder / "mask.png", picture);
+    const auto expected = folder.Run("outline mask.png -o out.svg");
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    const std::string svg = folder.Read("out.svg");
+    const std::string files[] = {
+        png(18, 12, deflated(entries, 12, 2), Palette, 2, {background, hole, bright}),
+        png(18, 12, deflated(wide, 12, 16), Colour, 16),
+    };
+    for (const std::string& bytes : files) {
+        // The same name again, and no drawing left from the run before.
+        folder.Write("mask.png", bytes);
+        std::filesystem::remove(folder / "out.svg");
+        const auto outcome = folder.Run("outline mask.png -o out.svg");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, expected.out);
+        EXPECT_EQ(folder.Read("out.svg"), svg);
+    }
+}
+
 } // namespace
